Once the recognition wizard's window has been made, calling SetEvents again has no effect on it. The new handlers are stored, but the window keeps asking the old ones for texts, kinds and scripts and reports a finished recognition to them. The window is kept for later runs, so it never catches up, and the old handlers may belong to something that is already gone.

Handlers set after the window exists should serve the runs prepared from then on, and the window's own captions should follow the new translation handler straight away. Setting handlers before the first run must work as it does today.

The adapter keeps its own copy of the handlers in mEvents, and SetEvents does nothing but assign that copy. The handlers reach the real window in one place only, inside Make, right after the window is constructed. Make begins with an early return when mForm is already set, so the handover happens once in the adapter's life. The comment on SetEvents admits this: a window that already exists does not get later changes.

That turns into a fault because the window outlives a run. The first CreateReplicator, UpdateReplicator or ShowModal builds it, and later calls get the same object. After a second SetEvents, mEvents holds the new handlers while the window holds std::function copies of the old ones, and nothing brings the two together again. The interface declares SetEvents without any condition on when it may be called, so a caller gets no hint that the call was ineffective. If the old handlers capture an object that has been destroyed, the window would even call into it.

Suppose the first set has an OnGetScriptCount that returns 2, and CreateReplicator has been called. The caller then passes a set whose OnGetScriptCount returns 5 and prepares another run. Under the present lines Make returns at `if (mForm)`, the window still holds the first function, and it gets 2. With the new behaviour SetEvents hands the stored set to the existing window, so the next question for the count gets 5. If SetEvents comes before any run, mForm is empty, the handlers are only stored, and Make passes them on exactly as now.

The handover therefore needs to be callable from two places. I give the sequence of SetOn calls a member function of its own, ConnectEvents, which Make calls directly after constructing the window and SetEvents calls when a window exists. With one list for both paths, a handler introduced later cannot be connected in one path and forgotten in the other. The frame creators stay in Make, because they do not depend on mEvents and need to be set only once.

There are two other ways that I reject. Dropping the window in SetEvents and letting Make build a new one would be short, but it could destroy a dialog that is currently shown by ShowModal. Giving the window small lambdas that look into mEvents at call time would keep it current without a second handover. However, the window would then always hold a non-empty function, and it could no longer tell that a handler is unassigned. Passing the functions themselves keeps an empty one empty.

Captions need separate attention. Make calls LanguageChanged on a new window because the texts are fetched through a handler, and the same reasoning applies when that handler is replaced. If the first OnTranslate gives "Weiter" for a text and the second gives "Suivant", connecting alone would leave the old caption standing until the next language change. So SetEvents calls LanguageChanged on the window after ConnectEvents, in that order, since the reverse would fetch the old texts again. The pages keep their own captions on a language change, so this refresh concerns the window and its buttons.

One limit deserves a comment in the code. Replacing a std::function while it is executing is not safe, so SetEvents must not be called from inside one of the handlers once the window exists. The controller probably sets its events outside any handler, so this should cost nothing in practice. Pages that already exist during a run may hold handlers that were wired earlier; that still has to be checked, and it is why I promise the new handlers for runs prepared afterwards. The comments that demand SetEvents before the first run, or explain the early return by double connection, have to change too.

A test should obtain the wizard from CreateProgramWizardForm, set one group of handlers, call CreateReplicator, and then set a second group. It should pin down that the second OnTranslate is asked during that call and the first is not. It should also check that SetEvents without a window asks no handler at all and leaves IsVisible false.

@@ -2,8 +2,9 @@
  * Puts the recognition wizard behind the interface the controller works with and delays making its
  * window until a run needs it. CreateReplicator, UpdateReplicator and ShowModal go through Make,
  * which builds the window once, connects the stored events and keeps it for later runs. The other
- * calls reach the window if it exists and are dropped otherwise. SetEvents has to come before the
- * first run, because Make copies the events into the window.
+ * calls reach the window if it exists and are dropped otherwise, except that SetEvents always stores
+ * the events for Make. It may come again after the first run and then replaces the events of the
+ * existing window as well.
  */
 #include "Unit_QuorvaneConfiguration2014.Private.h"
 
@@ -18,9 +19,17 @@
 // until then nothing is shown, no page waits for an answer and there is nothing to translate or tick.
 class TWizardFormAdapter : public IQuorvaneConfiguration2014WizardForm {
 public:
-    // Stored here and handed over in Make; a window that already exists does not get later
-    // changes.
-    void SetEvents(const TQuorvaneConfiguration2014WizardFormEvents& aEvents) override { mEvents = aEvents; }
+    // Stored here for Make; a window that already exists gets them at once. Once there is a window
+    // this must not be called from inside one of the handlers, because the window's copy of the
+    // running handler would be replaced.
+    void SetEvents(const TQuorvaneConfiguration2014WizardFormEvents& aEvents) override {
+        mEvents = aEvents;
+        if (!mForm)
+            return;
+        ConnectEvents();
+        // The captions shown so far came from the previous OnTranslate.
+        mForm->LanguageChanged();
+    }
     void LanguageChanged() override {
         // Nothing is remembered for a window that does not exist yet, because Make calls
         // LanguageChanged on the new one.
@@ -59,14 +68,9 @@
     }
 
 private:
-    TQuorvaneConfiguration2014WizardForm& Make() {
-        // Returning early keeps the events from being connected twice and gives later runs the
-        // same window.
-        if (mForm)
-            return *mForm;
-        mForm = std::make_unique<TQuorvaneConfiguration2014WizardForm>();
-        // The events are connected before any caller gets the window, so its first page can
-        // already ask for texts, kinds and scripts.
+    // Hands the stored events to the window, which has to exist, in place of those it had. An event
+    // without a handler is passed on empty, so the window can still tell that it is unassigned.
+    void ConnectEvents() {
         mForm->SetOnDatasourceRequestData(mEvents.OnDatasourceRequestData);
         mForm->SetOnDatasourceRequestInfo(mEvents.OnDatasourceRequestInfo);
         mForm->SetOnGetCurrentLanguageId(mEvents.OnGetCurrentLanguageId);
@@ -88,6 +92,17 @@
         mForm->SetOnGetScriptCount(mEvents.OnGetScriptCount);
         mForm->SetOnGetScriptFilename(mEvents.OnGetScriptFilename);
         mForm->SetOnGetScriptAvailabilityRecord(mEvents.OnGetScriptAvailabilityRecord);
+    }
+
+    TQuorvaneConfiguration2014WizardForm& Make() {
+        // Returning early gives later runs the same window. Its events are up to date, because
+        // SetEvents connects them again when they change.
+        if (mForm)
+            return *mForm;
+        mForm = std::make_unique<TQuorvaneConfiguration2014WizardForm>();
+        // The events are connected before any caller gets the window, so its first page can
+        // already ask for texts, kinds and scripts.
+        ConnectEvents();
         // The creators build the concrete step frames and return them as TWizardStepFrame. The
         // adapter keeps no pointer to a frame; the wizard's aOwner is passed to its constructor.
         mForm->SetFieldsFrameCreator([](QWidget* aOwner, const auto& aFields, const TStringArrayArray& aRows,
